When the installed tables or texts stop agreeing with the blueprint, several checks in TestBlueprint give too little to act on. The checks of item points, scale item lists, norm columns and interpretation sections loop over many cases, stop at the first mismatch and do not say which case it was. Make these failures identify the item, scale, norm column or interpretation file, and let the remaining cases still report. Checks independent of a role row, and the INVAL.TXT check, should report on their own. Keep today's expectations. keysAndScalesMatch may be split into separately named tests.

The checks themselves are sound; the trouble is what they say when they fail. keysAndScalesMatch walks over every blueprint item and every answer code with a bare QCOMPARE inside two nested loops. QCOMPARE prints the two expressions and their values and then returns from the test function. Neither the item number nor the answer code appears in that output, because the expressions it prints are just tables.pointsFor(item.number, code) and item.points.at(code).

Take an example where the blueprint gives item 12 the points 0, 1, 0 and the installed tables give it 0, 0, 0. Today the failure reads as actual 0, expected 1, at a source line that is shared by every item. Somebody then has to add output or use a debugger to learn that it is item 12 and answer code 1. Since the function returns at that point, the later items and all the scale lists are not compared either, so one wrong digit hides whatever else is wrong.

The norm check has the same shape with four loops. Suppose the column for scale 3, group 2, gender 1 holds percentile 41 at raw score 16 and 39 at raw score 17. The QVERIFY on n.percentile[raw] >= n.percentile[raw - 1] only says that the condition is false. With kScaleCount at 4, kNormGroups at 3 and kGenders at 2 there are 24 columns to search by hand, each covering n.count raw scores.

The section check is alike: two modes times four scales give eight scale and mode combinations, each looked up under eight labels. An empty section fails with an expression that names the variable label but not its value, nor the scale and mode whose file is being read.

The class already has the remedy in use. fixedItemsHaveTheirRoles takes its cases from a _data function, and Qt Test prints the row name with a failure and goes on to the next row. I follow that pattern for the other checks. The alternative is to leave the loops and put a message into each assertion with QVERIFY2. That would name the case, but the first failure would still end the function, and QCOMPARE takes no message of its own. Rows solve both halves of the problem.

The keys and the scale lists run over different things, items in one case and scales in the other, so one set of rows cannot serve both. I split keysAndScalesMatch into keysMatch, with one row per blueprint item, and scaleItemsMatch, with one row per scale. The old function name disappears, so anyone who runs that single test by name has to use the two new names instead.

For the keys, the row carries the item number and the blueprint's list of points. The test gathers what the tables give for the same answer codes into a list and compares the two lists. QCOMPARE on a QList reports the index at which the lists differ, and because both lists start at code 0, that index is the answer code. In the example above, the failure is then in the row "item 12", at index 1, with 0 against 1. I prefer this to a row per answer code, which would multiply the rows and scatter one item's key over several of them.

The rows for the keys come from bp.items(), not from a fixed range of numbers, so exactly the items that are compared today are compared afterwards. The range of answer codes also still comes from the size of the item's points. I do not add a check of how many points an item should have, because that would be a new expectation about the blueprint, and the aim here is to report the existing ones better.

The norm rows use the scale, group and gender numbers, all starting at 1 as the loops do now. Within a row I keep the loop over raw scores, because the column is one thing and its first fall is what matters. There a QVERIFY2 message adds the raw score. The example then fails in the row "scale 3 group 2 gender 1" with a message that the percentile falls at raw score 17. A column with a count of 0 still fails on n.count > 0, now with its row named, and a column with a count of 1 passes without a comparison, as it does today.

For the sections, a row is a scale and a mode, because that pair selects one interpretation file. The eight labels stay inside the row, with the label as the QVERIFY2 message, so the list of labels is built as before from the four fixed ones and the four in tables.texts.rangeLabels. Rows per label would require the data function to load the tables for their names, which gains little once the message carries the label. A missing file or label is a different case: TextSections throws AppError for it, naming the file and the label, and I leave that alone. Such an exception probably still ends the run, so the promise that other cases go on reporting holds for failed comparisons.

The INVAL.TXT check does not depend on the scale or the mode. If I left it at the end of the section test, it would run eight times, and an empty text would fail all eight rows under names that have nothing to do with it. It therefore gets a test of its own.

The same awkwardness already exists in fixedItemsHaveTheirRoles. After comparing the role's holders, it checks that items 54 and 70 belong to a scale, and that item 71 is significant for AL and DG, in every role row. If item 71 lost its DG mark, rows such as "abuse" and "diagnosis" would fail although their roles are right. Moving those checks into a separate test without rows keeps them whole and leaves each role row to speak only for its role.

The cost is more file reading. Each row loads the tables again, so the keys alone read them once per item. These are two text files that the program itself reloads for every scoring pass, so I accept that in exchange for rows that share no state. Holding the tables in a member filled once would save the reads, but it would make every test depend on that setup, while today each function loads what it needs.

Since this is test code, what needs care is that nothing is loosened. Every pair of values compared before must still be compared, with the same bounds: scales from 1 to kScaleCount, modes 1 and 2, raw scores from 2 to n.count. With tables that pass today, every row must pass. A useful manual check is to change one digit of a copied table and confirm that only the affected row fails and that its name leads to the digit.

@@ -34,28 +34,54 @@
     Q_OBJECT
 
 private slots:
-    void keysAndScalesMatch();
+    void keysMatch_data();
+    void keysMatch();
+    void scaleItemsMatch_data();
+    void scaleItemsMatch();
     void significantAndListedItemsMatch();
+    void normsRiseWithTheRawScore_data();
     void normsRiseWithTheRawScore();
     void fixedItemsHaveTheirRoles_data();
     void fixedItemsHaveTheirRoles();
+    void fixedItemsAreScoredAndSignificant();
+    void everyLabelHasItsSection_data();
     void everyLabelHasItsSection();
+    void invalTextIsNotEmpty();
 };
 
-// Each answer code of each blueprint item must earn the same points in the installed tables, and
-// each scale's item list must match the blueprint's.
-void TestBlueprint::keysAndScalesMatch() {
-    const Blueprint bp = blueprint();
-    const ScoringTables tables = installedTables();
+void TestBlueprint::keysMatch_data() {
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QList<int>>("points");
+    const Blueprint bp = blueprint();
     for (const BlueprintItem& item : bp.items()) {
-        for (int code = 0; code < item.points.size(); ++code) {
-            QCOMPARE(tables.pointsFor(item.number, code), item.points.at(code));
-        }
-    }
-    // Scales are numbered from 1, so element 0 of scaleItems is never compared.
+        QTest::addRow("item %d", item.number) << item.number << item.points;
+    }
+}
+
+// Each answer code of the row's item must earn the blueprint's points in the installed tables. A
+// difference is reported at its list index, which is the answer code.
+void TestBlueprint::keysMatch() {
+    QFETCH(int, item);
+    QFETCH(QList<int>, points);
+    const ScoringTables tables = installedTables();
+    QList<int> earned;
+    for (int code = 0; code < points.size(); ++code) {
+        earned << tables.pointsFor(item, code);
+    }
+    QCOMPARE(earned, points);
+}
+
+// Scales are numbered from 1, so element 0 of scaleItems has no row.
+void TestBlueprint::scaleItemsMatch_data() {
+    QTest::addColumn<int>("scale");
     for (int s = 1; s <= kScaleCount; ++s) {
-        QCOMPARE(tables.scaleItems[s], bp.scaleItems(s));
-    }
+        QTest::addRow("scale %d", s) << s;
+    }
+}
+
+void TestBlueprint::scaleItemsMatch() {
+    QFETCH(int, scale);
+    QCOMPARE(installedTables().scaleItems[scale], blueprint().scaleItems(scale));
 }
 
 void TestBlueprint::significantAndListedItemsMatch() {
@@ -88,20 +114,32 @@
     }
 }
 
-// Each norm column must be non-empty, and its percentile may stay level but never fall as the raw
-// score rises.
-void TestBlueprint::normsRiseWithTheRawScore() {
-    const ScoringTables tables = installedTables();
+void TestBlueprint::normsRiseWithTheRawScore_data() {
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("gender");
     for (int s = 1; s <= kScaleCount; ++s) {
         for (int group = 1; group <= kNormGroups; ++group) {
             for (int gender = 1; gender <= kGenders; ++gender) {
-                const NormColumn& n = tables.norms[s][group][gender];
-                QVERIFY(n.count > 0);
-                for (int raw = 2; raw <= n.count; ++raw) {
-                    QVERIFY(n.percentile[raw] >= n.percentile[raw - 1]);
-                }
+                QTest::addRow("scale %d group %d gender %d", s, group, gender)
+                    << s << group << gender;
             }
         }
+    }
+}
+
+// The row's norm column must be non-empty, and its percentile may stay level but never fall as
+// the raw score rises.
+void TestBlueprint::normsRiseWithTheRawScore() {
+    QFETCH(int, scale);
+    QFETCH(int, group);
+    QFETCH(int, gender);
+    const ScoringTables tables = installedTables();
+    const NormColumn& n = tables.norms[scale][group][gender];
+    QVERIFY(n.count > 0);
+    for (int raw = 2; raw <= n.count; ++raw) {
+        QVERIFY2(n.percentile[raw] >= n.percentile[raw - 1],
+                 qPrintable(QStringLiteral("percentile falls at raw score %1").arg(raw)));
     }
 }
 
@@ -131,6 +169,11 @@
         }
     }
     QCOMPARE(holders, items);
+}
+
+// What the fixed items need besides their roles.
+void TestBlueprint::fixedItemsAreScoredAndSignificant() {
+    const Blueprint bp = blueprint();
     // 54 and 70 count by their points, which only a scale item earns.
     for (const int item : {54, 70}) {
         QVERIFY(!bp.item(item).scales.isEmpty());
@@ -140,8 +183,19 @@
     QVERIFY(bp.item(71).significant.contains(QStringLiteral("DG")));
 }
 
-// For both modes and every scale, the interpretation file must have a non-empty section for each
-// of the four fixed labels and for each of the four range labels taken from the tables.
+// One row for each scale and mode, the pair that selects an interpretation file.
+void TestBlueprint::everyLabelHasItsSection_data() {
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("mode");
+    for (int mode = 1; mode <= 2; ++mode) {
+        for (int s = 1; s <= kScaleCount; ++s) {
+            QTest::addRow("scale %d mode %d", s, mode) << s << mode;
+        }
+    }
+}
+
+// The row's interpretation file must have a non-empty section for each of the four fixed labels
+// and for each of the four range labels taken from the tables.
 void TestBlueprint::everyLabelHasItsSection() {
     const ScoringTables tables = installedTables();
     const QString folder = programFolder();
@@ -150,14 +204,16 @@
     for (int r = 1; r <= 4; ++r) {
         labels << tables.texts.rangeLabels[r];
     }
-    for (int mode = 1; mode <= 2; ++mode) {
-        for (int s = 1; s <= kScaleCount; ++s) {
-            const reports::TextSections file(reports::InterpretationFile(folder, s, mode));
-            for (const QString& label : labels) {
-                QVERIFY(!file.section(label).isEmpty());
-            }
-        }
-    }
+    QFETCH(int, scale);
+    QFETCH(int, mode);
+    const reports::TextSections file(reports::InterpretationFile(folder, scale, mode));
+    for (const QString& label : labels) {
+        QVERIFY2(!file.section(label).isEmpty(), qPrintable(label));
+    }
+}
+
+void TestBlueprint::invalTextIsNotEmpty() {
+    const QString folder = programFolder();
     // INVAL.TXT, read as a whole through upToEnd, must not be empty.
     QVERIFY(!reports::TextSections(folder + QStringLiteral("/INVAL.TXT")).upToEnd().isEmpty());
 }
